The inquiry screenshot tool can show the inquiry window and the nutrient window of day 1, but it has no way to show the nutrient window for the daily mean. That view is the other half of the nutrient distribution, and the seeded inquiry already covers three days. Please add a `media` mode to the command line. It should open the nutrient window on the daily mean, with the reference panel in front, and write the report picture when a path is given. The `inquerito` and `nutrientes` modes should behave as they do today, and the usage text should list the new mode.

The tool takes its mode from `args[1]` and an optional picture path from `args.value(2)`. The nutrient steps are scheduled only when `modo` equals "nutrientes". Those steps click `btnNutrientes` at 800 ms and `btnDia` in the choice dialog at 1400 ms, so the only nutrient window the tool can reach is the one for a single day. The daily mean is a separate way into the same window: `TfrmNutrientes` has `MostraMedia` beside `MostraDia`, and a separate query for the mean. A layout or report problem that shows only with the mean would therefore not appear in any screenshot from this tool.

Two inputs show the gap. With `media` and a picture path, the present condition is false, so no nutrient step is scheduled. The closing timer also takes its second value, so the inquiry window closes at 6000 ms and no nutrient picture is made. With the new mode, `media` is true and `comNutrientes` is true as well. The mean then opens at 1400 ms, the step at 2000 ms finds `frmNutrientes`, and the inquiry window closes at 8500 ms. With `nutrientes`, `media` is false and `comNutrientes` is true, so the clicks at 800 ms and 1400 ms and the close at 8500 ms are the same as now.

The obvious route to the mean is the choice dialog, by clicking its button for the mean just as `btnDia` is clicked for the day. I only know `btnDia` from this code, and I would be guessing the name of the other button. `TfrmNutrientes::MostraMedia` is public and static, it takes the inquiry window, and it is the documented entry for the mean. Calling it with `frmInquerito` is the safer choice. The cost is that this mode does not exercise the choice dialog, but the `nutrientes` mode still does, and the subject of the new screenshot is the nutrient window.

`MostraMedia` shows its window modally, so the timer callback that calls it does not return until that window closes. That is harmless here. Each step has its own single-shot timer, and the modal window runs an event loop in which the later timers still fire. The day path probably behaves the same way already, since a click on `btnDia` leads to a modal window too. I put a comment next to the call, because a callback that stays blocked for several seconds looks like a mistake to someone reading it for the first time.

The callback needs the same protections as its neighbours. It checks `frmInquerito` first, so it does nothing if the inquiry window failed to open. The click handlers of the day path are probably wrapped by the windows themselves, whereas a direct call to `MostraMedia` has no such wrapper. I therefore put it in `ui::runGuarded`, which shows the error box if reading the sums throws.

I considered a separate block for the mean with its own report and closing steps, but it would repeat everything from 2000 ms onwards. The later steps work on `frmNutrientes` whichever way it was opened, so only the opening has to differ. That is why I branch on `media` for the opening and let both modes run into the shared steps. The opening for the mean stays at 1400 ms, the moment the day window opens today, so the later delays suit both modes.

The closing timer at the end has to change along with the opening. If it kept comparing `modo` with "nutrientes", the new mode would close the inquiry window at 6000 ms, while the modal nutrient window was still in front of it. Testing `comNutrientes` in both places keeps the two decisions together. The comment above that timer speaks of a single nutrients mode, so it needs new wording, and the header comment and the usage text must name `media` too.

This is a screenshot tool without assertions, so the check is to run it in its three modes. The `media` run should leave a nutrients report for the mean rather than for day 1, and the program should end by itself. The `nutrientes` run should still pass through the choice dialog to day 1, and `inquerito` should still close at 6000 ms.

@@ -3,9 +3,11 @@
 // user sees it (for the screenshots under Xvfb).
 //   tela_inquerito <database file> inquerito [report png]
 //   tela_inquerito <database file> nutrientes [report png]
+//   tela_inquerito <database file> media [report png]
 // "inquerito" writes the first page of the inquiry report as a picture;
 // "nutrientes" goes on to the nutrient window of day 1 with its reference
-// panel in front, and writes the nutrients report's page as a picture.
+// panel in front, and writes the nutrients report's page as a picture;
+// "media" does the same with the nutrient window of the daily mean.
 
 #include "app/untMenu.h"
 #include "calc/untFuncoes.h"
@@ -86,9 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    return tela::executa(argc, argv, 2, "tela_inquerito <database file> inquerito|nutrientes [report png]", semeia,
+    return tela::executa(argc, argv, 2, "tela_inquerito <database file> inquerito|nutrientes|media [report png]", semeia,
                          [](const QStringList& args) {
         const QString modo = args[1];
+        // Both "nutrientes" and "media" go on to the nutrient window; they differ in how it opens.
+        const bool media = modo == QLatin1String("media");
+        const bool comNutrientes = media || modo == QLatin1String("nutrientes");
         const QString relatorio = args.value(2);
         // The panel's patient query is put on patient 1, the one the inquiry window is opened for
         // below.
@@ -96,17 +101,27 @@
         // The timers are only scheduled here and fire once the event loop runs. By then the call
         // to btnInqueritoClick at the end has opened the inquiry window. Each step checks its
         // window pointer and does nothing when that window is not open.
-        if (modo == QLatin1String("nutrientes")) {
-            // Day 1 from the choice, the reference panel in front, the report
-            // written; then the window stays a while and everything closes.
-            QTimer::singleShot(800, [relatorio] {
-                if (frmInquerito)
-                    frmInquerito->btnNutrientes->click();
-            });
-            QTimer::singleShot(1400, [] {
-                if (frmEscolhaNutrientes)
-                    frmEscolhaNutrientes->btnDia->click();
-            });
+        if (comNutrientes) {
+            // Day 1 from the choice, or the daily mean; the reference panel in front, the
+            // report written; then the window stays a while and everything closes.
+            if (media) {
+                // The mean is opened on the inquiry window directly, without the choice. It is
+                // shown modally: this call returns when the nutrient window closes, and the
+                // timers below fire in that window's event loop.
+                QTimer::singleShot(1400, [] {
+                    if (frmInquerito)
+                        ui::runGuarded([] { TfrmNutrientes::MostraMedia(frmInquerito); });
+                });
+            } else {
+                QTimer::singleShot(800, [relatorio] {
+                    if (frmInquerito)
+                        frmInquerito->btnNutrientes->click();
+                });
+                QTimer::singleShot(1400, [] {
+                    if (frmEscolhaNutrientes)
+                        frmEscolhaNutrientes->btnDia->click();
+                });
+            }
             QTimer::singleShot(2000, [relatorio] {
                 if (!frmNutrientes)
                     return;
@@ -144,9 +159,9 @@
                 });
             });
         }
-        // In nutrients mode, the inquiry window closes after the nutrient window. Otherwise it
-        // closes at 6000 ms, after the report picture taken at 1000 ms.
-        QTimer::singleShot(modo == QLatin1String("nutrientes") ? 8500 : 6000, [] {
+        // In the two nutrient modes, the inquiry window closes after the nutrient window.
+        // Otherwise it closes at 6000 ms, after the report picture taken at 1000 ms.
+        QTimer::singleShot(comNutrientes ? 8500 : 6000, [] {
             if (frmInquerito)
                 frmInquerito->btnFecharClick();
         });
